Opening an in-place editor does not always put it where the user can work in it. A double-click on the partly visible last row of a list opens the editor across the list's lower edge. A row scrolled out of view gets an editor above or below the list. A column that starts in the last few pixels at the right edge gets an editor only a pixel or so wide, or one with no width. Before an editor opens, the list should scroll so that the row is in view and a usable part of the column shows. Cells already comfortably in view must open without scrolling.

The place where an editor opens is worked out in CellRectForEdit. It adds up the widths of the columns before the requested one, reads the row's bounds with GetItemRect, and derives x, the left edge of the column in the list's client coordinates. If x is negative or greater than client.right, it scrolls the list sideways by x and reads the bounds again. After that the rectangle is narrowed to the column. Nothing in this sequence looks at the vertical position of the row.

The missing vertical check matters because a partly visible row is a legitimate target. The comment in HitTestCell says that GetCountPerPage counts only rows that fit completely, and that the loop includes last on purpose so that a partly visible row is found. A double-click on such a row therefore counts as a hit, and the editor takes over the row's full height, including the part below the list's client area.

Take rows 17 pixels high, a client height of 100, and a fifth row running from 88 to 105. With the present lines x is fine, no scrolling takes place, and the rectangle keeps its bottom at 105. The editor then reaches 5 pixels past the client area. The horizontal direction is already limited at the list's edge, as the comment about column 1 ending at 120 rather than 131 explains, so the vertical overhang looks like an omission and not a choice.

A row entirely outside the view is worse. With row 10 as the top index, row 3 lies seven rows higher, so its bounds are 119 pixels above the top visible row. The editor would be placed there, above the list. A click cannot normally point at such a row, but BeginEdit takes any row and column, and the begin message is posted, so the list can in principle move before it is served.

The horizontal test has its own hole at the right edge. The comparison is x > client.right, so a column that starts exactly at client.right is treated as being in view. With a client width of 120 and x at 120, rect.left becomes 121 while the right side is limited to 120, which is a negative width. With x at 118 the editor runs from 119 to 120, a single pixel. The user gets the focus in a control that is practically invisible.

The file already has a suitable measure for "too narrow to edit": kNarrowestColumn, which is 5. I use the same number for the visible part of the column. The column counts as in view when x is at least 0 and less than client.right - kNarrowestColumn. Because the editor starts one pixel to the right of x, the strict comparison leaves it at least 5 pixels. For a width of 120, x at 114 still opens in place, with the editor from 115 to 120, and x at 115 scrolls.

I considered scrolling whenever the right end of a column is cut off. That would give a roomier editor, but it would move the list for many cells that open in place today. The existing comment describes the clipped case, 81 to 120, as intended, so I leave it alone: there x is 80, well below 115, and no scrolling happens.

For the row, the other obvious remedy is to clip rect.bottom to the client area, in the same way as the right side. That stops the overhang but gives an editor with its text cut through, and it does nothing useful for a row outside the view. Refusing to open would turn a click that works today into a dead one. Scrolling is what the function already does for columns, so doing it for rows as well is the consistent answer.

The vertical distance needs some care. In report view the Win32 list scrolls by whole rows and rounds the pixel amount it is given, so passing just the 5 hidden pixels could round to nothing. I compute a number of rows and multiply it by the row height. A row above the top index needs row - top rows, which is negative. A row that ends below the client area needs the hidden pixels divided by the height, rounded up.

With the values above, the 5 hidden pixels become (5 + 16) / 17, which is 1 row, so the list scrolls by 17 and the fifth row moves to 71 to 88, wholly inside a height of 100. For the row 119 pixels above the top, the count is -7 and the list scrolls back by 119 pixels, which puts row 3 at the top.

Scrolling down also needs a limit. If the list is so low that not even one row fits, the rounded count could push the requested row past the top. I cap the count at row - top, so the row can at most become the top row. When it is the top row already, the count is 0 and the list stays put. A row with no height is left alone as well, which keeps the division safe.

Both scroll steps change the row's bounds, so each reads them again and does not assume that the whole distance was covered, since the list stops at either end. Failing to read the bounds still makes CellRectForEdit return false, as it does now. I put the two steps into helpers in the unnamed namespace, because the class declaration then needs no change. The column goes first and the row second; since both reread the same rectangle, the order does not affect the result.

For callers the signatures and the refusals stay the same. The check for a negative row or column and for a row beyond GetItemCount comes before any scrolling, so a call such as BeginEdit(7, ...) on a short list still does nothing. The alarm and live plan dialogs, which hand their double-clicks to DispatchCellClick, need no change. What they will notice is that the list moves by a row or so when the bottom row is only partly shown. The comments on the constant, on the hit test and on CellRectForEdit, and the description at the top, should mention this.

A test should use a list with more rows than fit and a height that cuts the last one. After BeginEdit on that row, the editor's bottom should be within the list's client area. A second case should open a row above the top index and expect the editor inside the list. For the right edge, columns starting at client.right and two pixels before it should give an editor at least 5 pixels wide, provided the column itself is wider than that. Finally, a cell fully in view should leave GetTopIndex and the row's left bound unchanged.

@@ -1,10 +1,10 @@
 /*
  * Lets the user edit cells of a list control in place. A click is turned into a row and column, a
- * chain of per-list entries gives the editor window for that column, and a posted message opens
- * that editor over the cell with the cell's text. Losing the focus while visible commits the text
- * after the editor's own checks; hiding the editor first discards it. An editor has to be created
- * for its list and entered for a column before clicks can reach it, and it removes the list's
- * entry when its window is destroyed.
+ * chain of per-list entries gives the editor window for that column, and a posted message brings
+ * the cell into view and opens that editor over it with the cell's text. Losing the focus while
+ * visible commits the text after the editor's own checks; hiding the editor first discards it. An
+ * editor has to be created for its list and entered for a column before clicks can reach it, and
+ * it removes the list's entry when its window is destroyed.
  */
 #include "ListCtrlEditors.h"
 
@@ -16,6 +16,8 @@
 namespace {
 
 constexpr DWORD kEditStyle = WS_CHILD | WS_BORDER | ES_WANTRETURN | ES_AUTOHSCROLL;
+// In pixels. A narrower column opens no editor, and a column that shows no more than this at the
+// right edge of the list is scrolled into view before its editor opens.
 constexpr int kNarrowestColumn = 5;
 
 CString CellText(CListCtrl* list, int row, int column) { return list->GetItemText(row, column); }
@@ -48,6 +50,48 @@
     window.SendMessage(WM_SETFONT, static_cast<WPARAM>(font), FALSE);
 }
 
+// Brings the start of a column into view; offset is the width of the columns before it. rect holds
+// the row's bounds and is read again after scrolling. False when the bounds cannot be read.
+bool ScrollColumnIntoView(CListCtrl* list, int row, int offset, CRect& rect)
+{
+    CRect client;
+    list->GetClientRect(&client);
+    const int x = rect.left + offset;
+    // The editor starts one pixel right of x and ends at the list's edge. With a client width of
+    // 120, x = 118 would leave it a single pixel and x = 120 none; x = 114 leaves it 5.
+    if (x >= 0 && x < client.right - kNarrowestColumn)
+        return true;
+    // Relative, in pixels: with x = -30 the list moves back by 30 and the column starts at the
+    // left edge.
+    list->Scroll(CSize(x, 0));
+    // Read back rather than assumed: the list stops scrolling at either end.
+    return list->GetItemRect(row, &rect, LVIR_BOUNDS) != FALSE;
+}
+
+// Brings the full height of a row into view, with rect and the result as above.
+bool ScrollRowIntoView(CListCtrl* list, int row, CRect& rect)
+{
+    const int height = rect.Height();
+    if (height <= 0)
+        return true;
+    CRect client;
+    list->GetClientRect(&client);
+    const int top = list->GetTopIndex();
+    const int hidden = rect.bottom - client.bottom;
+    // Counted in whole rows, because a report list rounds a vertical distance to them. A row from
+    // 88 to 105 in a client height of 100 hides 5 of its 17 pixels and needs one row.
+    int rows = 0;
+    if (row < top)
+        rows = row - top;
+    else if (hidden > 0)
+        // Never past the top, even in a list too low to show one whole row.
+        rows = std::min((hidden + height - 1) / height, row - top);
+    if (rows == 0)
+        return true;
+    list->Scroll(CSize(0, rows * height));
+    return list->GetItemRect(row, &rect, LVIR_BOUNDS) != FALSE;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -136,7 +180,8 @@
     const int columns = header ? header->GetItemCount() : 0;
     const int top = target->GetTopIndex();
     // GetCountPerPage counts only rows that fit completely, so the loop includes last to reach a
-    // partly visible one; an index past the end fails in GetItemRect and is skipped.
+    // partly visible one, which CellRectForEdit scrolls into full view before an editor opens; an
+    // index past the end fails in GetItemRect and is skipped.
     const int last = std::min(top + target->GetCountPerPage(), target->GetItemCount());
     for (int r = top; r <= last; ++r) {
         CRect bounds;
@@ -175,8 +220,9 @@
     return TRUE;
 }
 
-// Works in client coordinates of the list and scrolls sideways when the column starts outside the
-// view. A column narrower than kNarrowestColumn is refused, so a collapsed one opens no editor.
+// Works in client coordinates of the list. It scrolls sideways when the column starts outside the
+// view or too close to the right edge, and up or down when the row is not completely visible. A
+// column narrower than kNarrowestColumn is refused, so a collapsed one opens no editor.
 bool CListCtrlEditBase::CellRectForEdit(int row, int column, CRect& rect)
 {
     if (row < 0 || column < 0 || !Usable() || row >= list->GetItemCount())
@@ -189,17 +235,10 @@
         offset += list->GetColumnWidth(c);
     if (!list->GetItemRect(row, &rect, LVIR_BOUNDS))
         return false;
+    if (!ScrollColumnIntoView(list, row, offset, rect) || !ScrollRowIntoView(list, row, rect))
+        return false;
     CRect client;
     list->GetClientRect(&client);
-    const int x = rect.left + offset;
-    if (x < 0 || x > client.right) {
-        // Relative, in pixels: with x = -30 the list moves back by 30 and the column starts at the
-        // left edge.
-        list->Scroll(CSize(x, 0));
-        // Read back rather than assumed: the list stops scrolling at either end.
-        if (!list->GetItemRect(row, &rect, LVIR_BOUNDS))
-            return false;
-    }
     rect.left = rect.left + offset + 1;
     // With a row starting at 0, widths 80 and 50 and a client width of 120, column 1 runs from 81
     // to 120 rather than 131, so the editor does not pass the list's edge.
